The bounds test for enclosure status replies compares how many elements of each kind are published, but every entry in its hand-built reply is identical. An element read from the wrong entry therefore looks the same as one read from the right entry. The test should confirm that each published element carries the status of its own entry, and each sensor its own temperature, including when the reply is cut at the buffer's end.

statusBuffer writes the same eight bytes into each entry: four SES bytes with 30 in the third, then the fill value, which the test passes as 0. The test then compares getNoOfInstance() for the six kinds and finally reads sensor 123, expecting temperature 30 and status 1. The comment there says that every published sensor reads its own entry, but those two values would come out of any of the 124 entries. Only the counts are really pinned, not the position each element is read from.

That matters because the kinds share one run of entries in header order, so the start of each kind depends on how many entries the earlier kinds occupy. Take a reply that claims 100 slots and 50 fans. Fan 0 belongs to entry 100. With the present buffer it publishes status 1, and it would also publish 1 if the collector wrongly restarted fans at entry 0. If entry n carries code 1000 + n instead, fan 0 must publish 1101, while the wrong start would give 1001. The 24th and last fan reads entry 123 and must publish 1124.

I make the entries distinct inside statusBuffer and keep its second argument, which becomes the code of the first entry. Overwriting a few chosen entries in the test would also work, but it would cover only those positions and repeat the layout arithmetic there. The sensor temperature gets its own sequence, the entry number plus one. It runs from 1 to 124, so it fits the single byte and never equals the zero that an unfilled field would probably show. Starting the codes at 1000 keeps status and temperature apart, so a mix-up of the two fields shows as well.

In the test, one entry counter runs on across the six kinds and advances with each published element. This is valid because a kind leaves no gap: the next kind starts where the previous one stops, and once the buffer is used up, the later kinds publish nothing and do not move the counter. The expected status is 1001 plus the counter, since the published value is the code plus one. The count comparison becomes fatal, because the new inner loop reads instances up to that count and a wrong count would otherwise bury the real failure under many failed lookups.

The closing reads of sensor 123 stay, with literal values that do not depend on the counter: temperature 124 and status 1124. They still need 124 sensors, so the ordering remark about the "exactly full" case remains true. The comment in statusBuffer that promises 30 for each entry has to change too. The collector itself needs no change: the library's status record is defined as packed entries in exactly this order, so I expect these checks to hold for the program as it stands.

@@ -362,7 +362,9 @@
 // buffer. Word 0 stays zero and the counts fill words 1 to 6 in the order slots, power supplies,
 // fans, sensors, alarms, SIMs, so at most six may be passed. Entries are written regardless of the
 // counts, which lets a test claim more than the buffer holds.
-std::vector<U8> statusBuffer(std::initializer_list<U32> counts, U32 fill)
+// No two entries are alike: entry n, counted from 0, has the status code firstCode + n and the
+// temperature n + 1, so a value read back tells which entry it came from.
+std::vector<U8> statusBuffer(std::initializer_list<U32> counts, U32 firstCode)
 {
     std::vector<U8> b(KV_ENCL_STATUS_BUF_SIZE);
     U32 head[7] = {0};
@@ -372,12 +374,14 @@
     memcpy(b.data(), head, sizeof head);
     // Stops before an entry that would not fit whole. With 1024 bytes, 28 for the header and 124
     // entries of 8 make 1020, and the last 4 bytes stay zero.
-    for (size_t at = sizeof head; at + 8 <= b.size(); at += 8) {
-        // The third byte is what a sensor publishes as its temperature, so each entry read as a
-        // sensor gives 30.
-        U8 ses[4] = {0, 0, 30, 0};
+    U32 entry = 0;
+    for (size_t at = sizeof head; at + 8 <= b.size(); at += 8, entry++) {
+        // The third byte is what a sensor publishes as its temperature. It runs from 1 to 124, so
+        // it fits the byte and is never the 0 of an unfilled field.
+        U8 ses[4] = {0, 0, (U8)(entry + 1), 0};
+        U32 code = firstCode + entry;
         memcpy(&b[at], ses, 4);
-        memcpy(&b[at + 4], &fill, 4);
+        memcpy(&b[at + 4], &code, 4);
     }
     return b;
 }
@@ -479,17 +483,30 @@
     // published[k].
     CBaseHolder* holders[6] = {&gCEncSlotHolder, &gCEncPSHolder, &gEncFanInfoHolder,
                                &gCEncTSHolder,   &gCEncAlarmInfoHolder, &gCEncSIMInfoHolder};
+    const char* const statusNames[6] = {"m_nSlotStatus", "m_nPSStatus",    "m_nfanStatus",
+                                        "m_nTSStatus",   "m_nAlarmStatus", "m_nSIMStatus"};
     for (const auto& c : cases) {
         kvsim_clear_rules();
         answerList(l);
-        answerStatus(statusBuffer(c.counts, 0));
+        answerStatus(statusBuffer(c.counts, 1000));
         collectEnclosures();
-        for (int k = 0; k < 6; k++)
-            EXPECT_EQ(holders[k]->getNoOfInstance(), c.published[k]) << c.what << ", kind " << k;
-    }
-    // Every published sensor still reads its own entry.
-    EXPECT_EQ(intAt(gCEncTSHolder, 123, "m_nTemp"), 30);
-    // Code 0 plus one. These last reads need 124 sensors, so the "exactly full" case has to stay
-    // last in the table.
-    EXPECT_EQ(intAt(gCEncTSHolder, 123, "m_nTSStatus"), 1);
-}
+        // Runs on across the kinds, because each kind starts where the one before it ends.
+        int entry = 0;
+        for (int k = 0; k < 6; k++) {
+            // Fatal, because the loop below reads instances up to this count.
+            ASSERT_EQ(holders[k]->getNoOfInstance(), c.published[k]) << c.what << ", kind " << k;
+            for (int i = 0; i < c.published[k]; i++, entry++) {
+                // The entry's code, 1000 + entry, plus one.
+                EXPECT_EQ(intAt(*holders[k], i, statusNames[k]), 1001 + entry)
+                    << c.what << ", kind " << k << " at " << i;
+                if (holders[k] == &gCEncTSHolder) {
+                    EXPECT_EQ(intAt(*holders[k], i, "m_nTemp"), entry + 1) << c.what << " at " << i;
+                }
+            }
+        }
+    }
+    // The last entry once more in plain numbers: temperature 123 + 1 and code 1123 plus one. These
+    // last reads need 124 sensors, so the "exactly full" case has to stay last in the table.
+    EXPECT_EQ(intAt(gCEncTSHolder, 123, "m_nTemp"), 124);
+    EXPECT_EQ(intAt(gCEncTSHolder, 123, "m_nTSStatus"), 1124);
+}
